When ETBinaryArithmeticExpr refuses an operator code that is not one of its binary operators, the InvalidArgument error does not say which code it was. The error from GetNodeType and GetLogString should include the numeric operator code, so a wrongly built node can be diagnosed from the message.

GetNodeType and GetLogString both turn m_operator into an index and refuse it when it is not below kETArithmeticOperatorCount. They do so with SETHROW_INVALID_ARG_IN, which supplies the name of the function, the source path and the line. The offending value is in hand at that moment and is dropped. The gap matters most in GetLogString, because the text that would normally identify the operator in a log is the very thing that cannot be produced. SEArithmeticExprType also has SE_ARITH_EXPR_NEGATE, with the value 4, which is a legitimate code elsewhere but has no row in this table. A unary code that ends up here therefore looks the same as a corrupted one.

I want to keep the exception class, the message key and the three message parameters, since the InvalidArgument text probably has places for just those three. The code can go into the first parameter, next to the method name. The macro fills that parameter from __func__, so I need to call SEPlaceParams directly. A small throwing function in the unnamed namespace does this for both methods. They pass their own __func__ and __LINE__, so the error still points at the method that refused the code. Checking the operator in the constructor would report the mistake earlier, but the class promises to check it only when it is named, and a node that is never named would start to fail.

Take a node built with code 4. At present GetNodeType throws with "GetNodeType" as the first parameter; with the new lines that parameter is "GetNodeType(operator 4)". GetLogString gives "GetLogString(operator 4)" in the same way. For code 3 the bounds check passes and the divide row is returned under both. I print the code as an int, so that a negative value appears as such instead of as the huge index it becomes after the cast to size_t.

A test should build a node with SE_ARITH_EXPR_NEGATE, call both methods, and check that each throws SEInvalidArgumentException with its own name and the 4 in the first parameter. Anything that compares this parameter with the bare method name would notice the difference, so that still has to be checked.

@@ -43,6 +43,17 @@
 
 const size_t kETArithmeticOperatorCount = sizeof(kETArithmeticOperators) / sizeof(kETArithmeticOperators[0]);
 
+// Refuses an operator code without a row (InvalidArgument). The error names the refusing method
+// together with the code, since such a node has no log text that could tell its operator.
+[[noreturn]] void ThrowUnknownOperator(const char* in_method, SEArithmeticExprType in_operator, int in_line)
+{
+    // Printed as a signed number, so that a negative code stays recognizable.
+    const std::string name =
+        std::string(in_method) + "(operator " + std::to_string(static_cast<int>(in_operator)) + ")";
+    throw SEInvalidArgumentException(Support::SI_EK_INVALID_ARG,
+                                     SEPlaceParams(name.c_str(), ETBINARYARITHMETICEXPR_SOURCE, in_line));
+}
+
 } // namespace
 
 ETBinaryArithmeticExpr::ETBinaryArithmeticExpr(SEArithmeticExprType in_operator, SqlTypeMetadata* in_leftType,
@@ -84,7 +95,7 @@
     const size_t index = static_cast<size_t>(m_operator);
     if (index >= kETArithmeticOperatorCount)
     {
-        SETHROW_INVALID_ARG_IN(ETBINARYARITHMETICEXPR_SOURCE);
+        ThrowUnknownOperator(__func__, m_operator, __LINE__);
     }
     return kETArithmeticOperators[index].m_nodeType;
 }
@@ -94,7 +105,7 @@
     const size_t index = static_cast<size_t>(m_operator);
     if (index >= kETArithmeticOperatorCount)
     {
-        SETHROW_INVALID_ARG_IN(ETBINARYARITHMETICEXPR_SOURCE);
+        ThrowUnknownOperator(__func__, m_operator, __LINE__);
     }
     return varav_wstring(kETArithmeticOperators[index].m_logString);
 }
